The geometry tests never give a die whose inlet radius R1 is too small, and each refused die there breaks the rules through a single changed input. Nothing checks which input is reported when several are wrong at once, or when a thicker wire fills an unchanged die. Please cover these cases, because users rely on the reported input to know which value to correct.

The refused die radii in the case table are R2 and R3, at 0.05 and 0.01 cm against a wire radius of 0.05 cm. R1 has to obey the same rule, since GeometryProblem is declared to refuse any die radius that is not larger than the wire radius. If the check skipped R1, these cases would still pass. A case "R1=0.05" fits the table as it stands and expects the wording already used for R2, with the name changed.

The second gap is precedence. GeometryProblem promises the first offending input in reading order, but a table row holds one assignment, and the loop compares the reported row with the name before the equals sign. A check that looked at the wire speed before the lengths would pass every such case, because only one input is wrong at a time. For a die with both U = 0 and L2 = -0.5, the present cases do not say which input must be reported. The new test requires L2, because it comes earlier in reading order.

I could let a table row hold several assignments, but then each row would also need the name of the expected input, and the loop would need more parsing. A separate test is simpler. It starts from the default values, confirms that they raise no problem, and then breaks the geometry inputs one after another from U back to R. Earlier changes are kept, so each newly broken input precedes all the others in reading order and must become the reported one. This checks the whole order in one short loop.

The values need some care. If the die radii were set to 0.05 cm, they would become valid again once R drops to 0, and the last step would have fewer competing faults than intended. I therefore set R1, R2 and R3 to 0. Zero is not larger than the default wire radius, and it is not larger than a wire radius of 0 either, so every fault remains in place to the end. The test needs a fatal check that a problem exists before it reads the row, because the optional is dereferenced next.

A thick wire needs its own test, because there the reported input is not the one that changed. With R raised to 0.15 cm and the default radii of 0.3, 0.15 and 0.15 cm, R itself is positive and R1 still leaves a gap, while R2 and R3 leave none. The expected row is R2, and the message gives both radii as 0.15 cm. The table's loop would look for R here, which is why this case cannot simply become another row. Only tests change, and the expectations follow from the declared contract and the existing message wording, so the program should need no change.

@@ -258,6 +258,7 @@
       {"L1=-0.01", "The die length L1 = -0.01 cm is negative."},
       {"R=0", "The wire radius R = 0 cm is not positive."},
       {"R=-0.05", "The wire radius R = -0.05 cm is not positive."},
+      {"R1=0.05", "The die radius R1 = 0.05 cm is not larger than the wire radius R = 0.05 cm."},
       {"R2=0.05", "The die radius R2 = 0.05 cm is not larger than the wire radius R = 0.05 cm."},
       {"R3=0.01", "The die radius R3 = 0.01 cm is not larger than the wire radius R = 0.05 cm."},
       {"U=0", "The wire speed U = 0 cm/s is not positive."},
@@ -288,5 +289,39 @@
   }
 }
 
+struct BrokenInput {
+  const char* name;
+  double value;
+};
+
+TEST(GeometryProblemTest, ReportsTheFirstBrokenInputInReadingOrder) {
+  ParameterSet params;
+  ASSERT_EQ(ReadParameters(DefaultParameterTexts(), '.', params), std::nullopt);
+  ASSERT_FALSE(GeometryProblem(params).has_value());
+  // Broken from the last input to the first, each on top of the ones before, so every step must
+  // move the report to the input just broken. The die radii are 0 because that stays refused when
+  // the wire radius becomes 0 as well.
+  const BrokenInput inputs[] = {{"U", 0},  {"L2", -0.5}, {"L1", -0.01}, {"R3", 0},
+                                {"R2", 0}, {"R1", 0},    {"R", 0}};
+  for (const BrokenInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    params.*kParameters[ParameterRow(input.name)].field = input.value;
+    const std::optional<InputProblem> problem = GeometryProblem(params);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(kParameters[problem->row].name, input.name);
+  }
+}
+
+TEST(GeometryProblemTest, ThickWireIsReportedAtTheFirstDieRadiusWithoutAGap) {
+  ParameterSet params;
+  ASSERT_EQ(ReadParameters(DefaultParameterTexts(), '.', params), std::nullopt);
+  // The wire still passes the inlet radius of 0.3 but fills both R2 and R3.
+  params.WireRadius = 0.15;
+  const std::optional<InputProblem> problem = GeometryProblem(params);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(kParameters[problem->row].name, "R2");
+  EXPECT_EQ(problem->message, "The die radius R2 = 0.15 cm is not larger than the wire radius R = 0.15 cm.");
+}
+
 }  // namespace
 }  // namespace veltrano
